The closed solids of a step's layers are built in parallel, and that is the part of the export most worth making faster. The tests give little protection for such work. They ask only that an STL file be larger than 84 bytes, so a file with missing facets or another layer's facets still passes. I want the tests to establish that the solids come back in layer order, that STL files hold the solids they are given, and that a format exported alone has the same bytes as when exported with the others. Export behaviour must not change.

The goal behind this work is a faster export, but a test file has no hot path of its own that is worth tuning. What it can do is make the real hot path safe to tune. BuildStepSolids builds the closed solid of every layer in parallel, and its result feeds the STL files and probably the glb as well. Anyone who speeds up the export will probably start there, so that is where the tests need to be strict.

The present checks on the STL output are weak. For a step with a film and a resist, the test compares each STL file's size with 84, which is the header and the facet count alone. That proves that there is at least one facet and nothing more. It cannot tell a complete solid from a truncated one, or the film's solid from the resist's.

A concrete case shows the gap. A binary STL file takes 50 bytes for each facet after the first 84. If a faulty build leaves a single triangle of the film, the file has 134 bytes, and 134 is greater than 84, so the present check passes. Under the new check the expected size is 84 plus 50 times the triangle count of the film's solid built alone. For a solid of 200 triangles that is 10084 bytes, and the file of 134 bytes fails.

The typical fault of a parallel build is a mix-up of order: results are appended as the workers finish instead of being stored at the layer's index. The fixture has only three layers, and with so few a wrong order could stay hidden by luck. I therefore make a snapshot of 48 layers by repeating the fixture's three. This gives the workers more chances to finish out of order while the arrays stay tiny, so the test should remain quick.

Plain repetition would not be enough, because then every third solid would be identical and a swap between two copies would go unnoticed. Each layer is therefore raised by its own index, both bottom and top. Adding the same offset to two equal heights gives equal results, so a node that was empty stays empty. The solids that have faces then differ in their z coordinates.

The reference for the order test is BuildClosedSolid, called for one layer at a time in the test's own thread. I compare positions, indices and surface_index_count exactly, without a tolerance, because the same input should give the same solid whichever way the work is scheduled. I also check which solids are empty. The third fixture layer exists only in the margin, so its copies at indices 2, 5, 8 and so on must have no faces, and a build that drops empty solids fails on the size of the vector.

An alternative is to store expected bytes or a hash of the exported files. I reject that because it would tie the tests to details such as the text in an STL header or the order of glTF attributes, which nobody here needs to freeze. Comparing with a solid built alone pins what matters and allows both paths to change together. The cost is that a fault inside BuildClosedSolid itself would appear on both sides, and catching that belongs to tests of the mesh code.

Measuring time in a test is the other obvious idea, and I leave it out as well. A limit in milliseconds depends on the machine and on what else runs there, so it would either be too loose to say anything or fail without cause. Correctness under parallel work is something a unit test can state firmly, whereas speed is better judged with a profiler.

WriteStepStl takes the solids as an argument, which lets a caller build them once and reuse them. That saving is lost if the function quietly builds them again, and a test that hands in unmodified solids cannot notice, since both routes give the same file. I therefore shorten the film's solid to its first triangle before the call. If the given solid is used, the film's file has exactly 84 + 50 = 134 bytes. If the solid is rebuilt from the snapshot, the file is larger and the check fails.

In the same test the resist's solid stays whole, so its file must have the full size for its triangle count. The listing must show two files, because the margin-only layer has no solid in the window. The target folder does not exist before the call, so the test also relies on the documented promise that WriteStepStl creates it. A shortened solid is not watertight, but an STL file is only a list of facets, so I expect the writer to accept it.

The last gap concerns the choice of formats. An export of one format can skip work that only another format needs, and this is an obvious place to save time. It is also an easy place for a mistake, for example when the solids are prepared only if the glb is chosen. The new test exports the step once with every format and then once with each format alone, and it compares the files byte for byte under their relative paths. The full export must hold 4 files, and the single ones 1, 2 and 1 for glb, stl and vti.

Byte comparison is reasonable here because both sides come from the same snapshot in the same process. It assumes that the writers put no time stamp or random identifier into their output, which is probably so, and which would be unwelcome in an export anyway. When the contents differ, the failure prints the file's relative path and not the binary data, which would be unreadable in a test log.

Three small helpers keep the tests short. StlBytes holds the size formula in one place, FilesBelow reads a folder tree into a map, and Raised moves a height array up. Raised copies the array before it writes, because the fixture's resist shares its bottom array with the film's top and snapshots are meant to be immutable. The includes grow by the standard headers that these helpers use and by the header that declares BuildClosedSolid, so the test does not depend on another header bringing it in.

I keep the two comparisons with 84 in the export test and place the exact sizes after them. The older checks still say in plain terms that there is at least one facet, while the new ones say how many. The opening comment also has to mention the comparison with solids built one at a time, since that is now part of what the tests cover. The export code needs no change for any of this, and I expect every new check to hold for it as it stands.

@@ -4,17 +4,23 @@
  * writes the chosen formats under the step's name, ExportStepToFile picks one format by extension,
  * and WriteExportFile is tested directly with callbacks that succeed or fail. An empty result
  * means success; otherwise the failure carries the path and a reason. Each test that writes files
- * works in a fresh folder, so entry counts are exact.
+ * works in a fresh folder, so entry counts are exact. The layers' solids are built in parallel; they
+ * are compared with solids built one at a time, so that a faster build cannot mix up layers unseen.
  */
 #include "export/step_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "export/export_file.h"
+#include "mesh/closed_solid.h"
 #include "snapshot_fixture.h"
 
 namespace vorlen {
@@ -29,6 +35,27 @@
 std::string Formats(const std::optional<ExportFormats>& f) {
   if (!f) return "invalid";
   return std::string(f->glb ? "g" : "-") + (f->stl ? "s" : "-") + (f->vti ? "v" : "-");
+}
+
+// The size of a binary STL file of one solid: 84 bytes of header and facet count, then 50 bytes
+// for each facet.
+std::uintmax_t StlBytes(const ClosedSolid& solid) { return 84 + 50 * solid.TriangleCount(); }
+
+// The bytes of every file below a folder, by the file's path relative to it.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// A copy of the heights moved up by `offset`. Equal heights stay equal, so empty nodes stay empty.
+HeightArray Raised(const HeightArray& heights, float offset) {
+  auto raised = std::make_shared<GridArray<float>>(*heights);
+  for (float& height : *raised) height += offset;
+  return raised;
 }
 
 TEST(ExportOptions, ParsesFormatLists) {
@@ -96,6 +123,47 @@
   EXPECT_EQ(LayerFileStem(s.layers[1]), "2 resist a_b <&\"x\">");
 }
 
+TEST(ExportSolids, KeepTheOrderOfTheLayers) {
+  StructureSnapshot s = SmallSnapshot();
+  const std::vector<LayerSnapshot> three = s.layers;
+  s.layers.clear();
+  // Many layers give a parallel build room to finish out of order. Each stands at a height of its
+  // own, so that no two solids with faces are equal.
+  for (std::int32_t i = 0; i < 48; ++i) {
+    LayerSnapshot layer = three[static_cast<std::size_t>(i) % three.size()];
+    layer.slot = i;
+    layer.bottom = Raised(layer.bottom, static_cast<float>(i));
+    layer.top = Raised(layer.top, static_cast<float>(i));
+    s.layers.push_back(layer);
+  }
+  const std::vector<ClosedSolid> solids = BuildStepSolids(s);
+  ASSERT_EQ(solids.size(), s.layers.size());
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    const ClosedSolid alone = BuildClosedSolid(s.grid, s.layers[i]);
+    EXPECT_EQ(solids[i].positions, alone.positions) << i;
+    EXPECT_EQ(solids[i].indices, alone.indices) << i;
+    EXPECT_EQ(solids[i].surface_index_count, alone.surface_index_count) << i;
+    // Every third layer lies outside the window; its empty solid still takes its place.
+    EXPECT_EQ(solids[i].Empty(), i % 3 == 2) << i;
+  }
+}
+
+TEST(ExportSolids, AreWrittenAsHandedIn) {
+  const auto folder = FreshFolder("handed_in");
+  const StructureSnapshot s = SmallSnapshot();
+  std::vector<ClosedSolid> solids = BuildStepSolids(s);
+  ASSERT_EQ(solids.size(), 3u);
+  ASSERT_FALSE(solids[0].Empty());
+  // Cut down to one triangle, the film shows whether its solid is used or built a second time.
+  solids[0].indices.resize(3);
+  solids[0].surface_index_count = 3;
+  ASSERT_FALSE(WriteStepStl(s, solids, folder / "stl"));
+  EXPECT_EQ(std::filesystem::file_size(folder / "stl" / "0 field oxide.stl"), 134u);
+  EXPECT_EQ(std::filesystem::file_size(folder / "stl" / "2 resist a_b <&\"x\">.stl"),
+            StlBytes(solids[1]));
+  EXPECT_EQ(FilesBelow(folder).size(), 2u);
+}
+
 TEST(ExportStep, WritesEveryChosenFileUnderTheStepsName) {
   const auto folder = FreshFolder("all_formats") / "new" / "deeper";  // created with parents
   const StructureSnapshot s = SmallSnapshot();
@@ -107,6 +175,11 @@
   // facet.
   EXPECT_GT(std::filesystem::file_size(folder / "004 photo mask_1" / "0 field oxide.stl"), 84u);
   EXPECT_GT(std::filesystem::file_size(folder / "004 photo mask_1" / "2 resist a_b <&\"x\">.stl"), 84u);
+  // Each file has exactly as many facets as its layer's solid built alone.
+  EXPECT_EQ(std::filesystem::file_size(folder / "004 photo mask_1" / "0 field oxide.stl"),
+            StlBytes(BuildClosedSolid(s.grid, s.layers[0])));
+  EXPECT_EQ(std::filesystem::file_size(folder / "004 photo mask_1" / "2 resist a_b <&\"x\">.stl"),
+            StlBytes(BuildClosedSolid(s.grid, s.layers[1])));
   // The layer outside the window has no solid, so no STL file.
   EXPECT_FALSE(std::filesystem::exists(folder / "004 photo mask_1" / "3 stray metal.stl"));
   // Nothing else: no temporary file is left.
@@ -124,6 +197,33 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "004 photo mask_1.vti"));
   EXPECT_FALSE(std::filesystem::exists(folder / "004 photo mask_1.glb"));
   EXPECT_FALSE(std::filesystem::exists(folder / "004 photo mask_1"));
+}
+
+TEST(ExportStep, WritesAFormatAloneAsWithTheOthers) {
+  const auto folder = FreshFolder("alone");
+  const StructureSnapshot s = SmallSnapshot();
+  ASSERT_FALSE(ExportStep(s, folder / "all", {true, true, true}));
+  const auto all = FilesBelow(folder / "all");
+  EXPECT_EQ(all.size(), 4u);
+  // Work skipped for a format that was not chosen must not change the files of the chosen one.
+  const struct {
+    const char* name;
+    ExportFormats formats;
+    std::size_t files;
+  } cases[] = {
+      {"glb", {true, false, false}, 1},
+      {"stl", {false, true, false}, 2},
+      {"vti", {false, false, true}, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(ExportStep(s, folder / c.name, c.formats)) << c.name;
+    const auto alone = FilesBelow(folder / c.name);
+    EXPECT_EQ(alone.size(), c.files) << c.name;
+    for (const auto& [name, bytes] : alone) {
+      // Compared as a truth value, so that a failure prints the name and not the binary data.
+      EXPECT_TRUE(all.count(name) == 1 && all.at(name) == bytes) << name;
+    }
+  }
 }
 
 TEST(ExportStep, ReportsAFolderThatCannotBeCreated) {
